These tests hold LCWDecode and XORDeltaDecode to the command tables, but LCWExtent and XORDeltaExtent, which predict a decode's reach from the commands alone, are not compared with the tables here. A wrong prediction would cut pixels off a frame without a failure here. Please hold both to the same tables: on random streams, including streams that leave much of the canvas untouched, on a stream of every command kind cut at each byte and decoded at a range of limits, and on small cases with known results. Buffers of the predicted size must decode like the whole canvas. Keep every existing check.

The two random tests compare a bulk decoder with a model that follows the command table one byte at a time. For each round they check the returned byte count and the whole buffer, including eight guard bytes past the limit. That covers LCWDecode and XORDeltaDecode, but it says nothing about the other two functions that Codecs.h declares for this layout, LCWExtent and XORDeltaExtent.

Codecs.h promises something precise for them. Written is what LCWDecode returns, Touched is the end of every byte the decode reads or writes in the destination, and Written <= Touched <= limit. A destination of Touched zero bytes is supposed to decode as a whole canvas would. XORDeltaExtent is supposed to equal the return value of XORDeltaDecode. These functions interpret the commands without making any bytes, so they can drift from the decoders while every present check still passes.

The difference between Written and Touched is the delicate part. An LCW copy takes an absolute source position, and that position may lie ahead of the output. Take the stream 0x82 1 2, 0xC0 0x0A 0x00, 0x80 with a limit of 100. The literal writes two bytes, and the copy then reads positions 10, 11 and 12 and writes three more, so the decode writes 5 bytes but reaches position 13.

For that stream ModelLCW today returns 5 and nothing else, so the file has no way to state that 13 is the right reach. If a caller sized its buffer by the 5 written bytes, the copy source at 10 would lie past the limit, the copy would stop at once, and only 2 bytes would come out. The model therefore has to report both numbers before any test can check Touched.

I let ModelLCW return a TLCWExtent, the type that Codecs.h already provides for this pair. The copy lambda is the one place where the model reads the destination, so it raises touched to from + k + 1 just before each byte is copied. The final return takes the larger of touched and out, which accounts for the writes. A separate extent model would repeat the command table and could itself disagree with the decode model, so I prefer one model that does both jobs.

The comparison moves into a helper for each codec, because the random rounds, the cut streams and the small cases all need the same checks. ExpectLCWAsTable keeps the two existing comparisons, the count and the guarded buffer, and adds the extent checks. The existing random tests keep their seeds, their order of random draws and their backgrounds, and they still name the round when something fails. They simply check more per round.

On random streams I require Written to be equal, but I only require Touched to be at least the model's value and at most the limit. A copy that names a source past the limit, or a copy of zero bytes, reads nothing, and an extent function could reasonably round up there without harming a caller. What matters to a caller is that the buffer is large enough, so the helper also decodes into a buffer of exactly Touched bytes plus the eight guard bytes. It then extends that buffer with the background value and compares it with the expected canvas.

That last step follows from the table. Every read and write of the full decode lies below Touched, so lowering the limit to Touched changes no command's outcome, except that decoding may end once the output is full. The argument does not depend on the background being zero, so the rounds that start from 0xA5 can use the same helper. When Touched is 0 the limit is 0 as well, and the decoder must then return 0 and leave the guard bytes alone.

The lower bound alone would accept a function that always answers with the limit. The small LCW cases close that gap with exact values: a literal of three bytes gives 3 and 3, the copy from ahead above gives 5 and 13, and a copy from 18 with a limit of 20 gives 2 and 20, because it runs into the limit after two bytes. None of these cases involves a source wholly past the limit or an empty copy, so their exact answers follow directly from the documented meaning of Touched. Each case also checks the model's own numbers, which keeps the new bookkeeping honest.

A random stream made for the same canvas it is decoded into probably fills that canvas often, and then Touched is just the limit. For this reason I add rounds where the stream is made for a size and decoded with a limit of eight times that size. The LCW version also counts the rounds in which Written < Touched < limit holds and requires at least one. Without that count, a later change to the stream generator could make the test pass while no longer exercising the case it exists for.

Truncated input deserves a systematic check as well as a random one. I use a fixed LCW stream with a literal, a relative copy of period 2, a fill, a short copy from ahead of the output and a long copy from behind it. Uncut and with limit 40, it writes 30 bytes and reaches 36. The test decodes every prefix of its 20 bytes at every limit from 1 to 40, so the input ends at each operand and the output ends inside each command.

The XOR side is simpler, since a delta reads its reference at the position it writes, and Written alone describes the reach. ExpectXORAsTable checks XORDeltaExtent against the model's count and repeats the decode with that count as the limit. The fixed stream has the short fill, literal and keep commands and their three long forms. It makes 27 bytes, and the test runs every prefix at limits from 1 to 32.

The small XOR cases pin the asymmetry between cut literals and cut fills. The bytes 0x05 1 2 announce five literal bytes but hold two, so the result is 2. The bytes 0x00 0x05 announce a fill but lack its value, so the result is 0. A function that added up announced counts would answer 5 both times, and the exact expectations rule that out.

All of this stays within the test's own job and needs no new include, because std::max comes from the algorithm header and the extent functions come from Codecs.h. The test that loads whole files through the reader discards the return value of ModelLCW, so the new return type does not affect it. The sweeps run on buffers of a few dozen bytes, and the wide canvases stay below 6000 bytes, so I expect the extra run time to be small.

@@ -2,7 +2,8 @@
 // The TD/RA1 codecs copy in bulk where they can; these tests hold them to the
 // command tables read one byte at a time, on random command streams that mix
 // overlapping copies, copies from ahead of the output, sources and outputs
-// that reach the limit, and input that ends inside a command.
+// that reach the limit, and input that ends inside a command. The extents,
+// which are found from the commands alone, are held to the same tables.
 #include "Codecs.h"
 #include "Load.h"
 #include "TestSupport.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The LCW table, one byte at a time. Returns the bytes written.
-size_t ModelLCW(const std::vector<uint8_t> &in, uint8_t *dst, size_t limit)
-{
-    size_t pos = 0, out = 0;
+// The LCW table, one byte at a time. Returns the bytes written and the end of
+// every byte of dst that was read or written.
+TLCWExtent ModelLCW(const std::vector<uint8_t> &in, uint8_t *dst, size_t limit)
+{
+    size_t pos = 0, out = 0, touched = 0;
     bool failed = false;
     auto u8 = [&]() -> uint8_t {
         if (pos >= in.size()) {
@@ -40,6 +42,7 @@
                 return true;
             if (from + k >= limit)
                 return false;
+            touched = std::max(touched, from + k + 1);
             dst[out++] = dst[from + k];
         }
         return true;
@@ -77,7 +80,7 @@
                 break;
         }
     }
-    return out;
+    return {out, std::max(touched, out)};
 }
 
 // The XOR delta table, one byte at a time.
@@ -238,6 +241,30 @@
     return s;
 }
 
+// Holds LCWDecode and LCWExtent to the table for one stream. The eight bytes
+// behind each buffer show writes past the limit.
+void ExpectLCWAsTable(const std::vector<uint8_t> &source, size_t limit, uint8_t background)
+{
+    std::vector<uint8_t> expected(limit + 8, background), actual(limit + 8, background);
+    const TLCWExtent want = ModelLCW(source, expected.data(), limit);
+    const size_t got = LCWDecode(source, actual.data(), limit);
+    ASSERT_EQ(got, want.Written);
+    ASSERT_EQ(actual, expected);
+
+    // Touched may be generous where a copy reads nothing, but never short.
+    const TLCWExtent extent = LCWExtent(source, limit);
+    ASSERT_EQ(extent.Written, want.Written);
+    ASSERT_GE(extent.Touched, want.Touched);
+    ASSERT_LE(extent.Touched, limit);
+
+    // A buffer of Touched bytes decodes as the whole canvas does; the canvas
+    // past it keeps its background.
+    std::vector<uint8_t> cropped(extent.Touched + 8, background);
+    ASSERT_EQ(LCWDecode(source, cropped.data(), extent.Touched), want.Written);
+    cropped.resize(limit + 8, background);
+    ASSERT_EQ(cropped, expected);
+}
+
 TEST(TDCodecModel, LCWWritesWhatTheCommandTableSaysByteForByte)
 {
     std::mt19937 random(1234);
@@ -247,12 +274,107 @@
         // Pixels start zeroed in the reader; some rounds start from garbage to
         // show that copies from ahead of the output read the buffer as it is.
         const uint8_t background = round % 4 == 0 ? 0xA5 : 0;
-        std::vector<uint8_t> expected(limit + 8, background), actual(limit + 8, background);
-        const size_t want = ModelLCW(source, expected.data(), limit);
-        const size_t got = LCWDecode(source, actual.data(), limit);
-        ASSERT_EQ(got, want) << "round " << round;
-        ASSERT_EQ(actual, expected) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLCWAsTable(source, limit, background)) << "round " << round;
+    }
+}
+
+// Streams made for a canvas an eighth of the real one: most of the canvas
+// stays untouched, so that the extents are seldom just the limit.
+TEST(TDCodecModel, LCWExtentHoldsOnCanvasesTheDataDoesNotFill)
+{
+    std::mt19937 random(4321);
+    int ahead = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const size_t size = 1 + random() % 700, limit = size * 8;
+        const std::vector<uint8_t> source = RandomLCW(random, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectLCWAsTable(source, limit, 0)) << "round " << round;
+        std::vector<uint8_t> pixels(limit, 0);
+        const TLCWExtent want = ModelLCW(source, pixels.data(), limit);
+        if (want.Written < want.Touched && want.Touched < limit)
+            ++ahead;
+    }
+    // The rounds must include reads past the output that stay off the limit.
+    EXPECT_GT(ahead, 0);
+}
+
+TEST(TDCodecModel, LCWFollowsTheTableAtEveryCutAndLimit)
+{
+    const std::vector<uint8_t> whole = {
+        0x84, 1,    2,    3,    4,    // literal: 4 bytes
+        0x30, 0x02,                   // 6 bytes from 2 back: 10
+        0xFE, 0x05, 0x00, 0x07,       // fill of 5: 15
+        0xC3, 0x1E, 0x00,             // 6 bytes from 30, ahead of the output: 21
+        0xFF, 0x09, 0x00, 0x01, 0x00, // 9 bytes from 1: 30
+        0x80,                         // end
+    };
+    std::vector<uint8_t> pixels(40, 0);
+    const TLCWExtent all = ModelLCW(whole, pixels.data(), pixels.size());
+    ASSERT_EQ(all.Written, 30u);
+    ASSERT_EQ(all.Touched, 36u);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::vector<uint8_t> source = whole;
+        source.resize(cut);
+        for (size_t limit = 1; limit <= 40; ++limit)
+            ASSERT_NO_FATAL_FAILURE(ExpectLCWAsTable(source, limit, 0)) << "cut " << cut << ", limit " << limit;
+    }
+}
+
+TEST(TDCodecModel, LCWExtentOfSmallStreams)
+{
+    struct TCase {
+        const char *What;
+        std::vector<uint8_t> Source;
+        size_t Limit, Written, Touched;
+    };
+    const std::vector<TCase> cases = {
+        {"no data", {}, 100, 0, 0},
+        {"end alone", {0x80}, 100, 0, 0},
+        {"literal", {0x83, 1, 2, 3, 0x80}, 100, 3, 3},
+        {"literal cut short", {0x85, 1, 2}, 100, 2, 2},
+        {"fill", {0xFE, 0x0A, 0x00, 7, 0x80}, 100, 10, 10},
+        {"fill past the limit", {0xFE, 0x0A, 0x00, 7, 0x80}, 6, 6, 6},
+        {"copy from behind", {0x82, 1, 2, 0xC1, 0x00, 0x00, 0x80}, 100, 6, 6},
+        {"copy from ahead", {0x82, 1, 2, 0xC0, 0x0A, 0x00, 0x80}, 100, 5, 13},
+        {"copy running into the limit", {0xC0, 0x12, 0x00, 0x80}, 20, 2, 20},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<uint8_t> pixels(c.Limit, 0);
+        const TLCWExtent model = ModelLCW(c.Source, pixels.data(), c.Limit);
+        EXPECT_EQ(model.Written, c.Written);
+        EXPECT_EQ(model.Touched, c.Touched);
+        const TLCWExtent extent = LCWExtent(c.Source, c.Limit);
+        EXPECT_EQ(extent.Written, c.Written);
+        EXPECT_EQ(extent.Touched, c.Touched);
+        ExpectLCWAsTable(c.Source, c.Limit, 0);
+    }
+}
+
+// Holds XORDeltaDecode and XORDeltaExtent to the table for one stream;
+// reference holds at least limit bytes.
+void ExpectXORAsTable(const std::vector<uint8_t> &source, const std::vector<uint8_t> &reference, size_t limit)
+{
+    std::vector<uint8_t> expected(limit + 8, 0x5A), actual(limit + 8, 0x5A);
+    const size_t want = ModelXOR(source, reference.data(), expected.data(), limit);
+    const size_t got = XORDeltaDecode(source, reference.data(), actual.data(), limit);
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(actual, expected);
+    ASSERT_EQ(XORDeltaExtent(source, limit), want);
+
+    // A buffer of just the bytes made decodes as the whole canvas does.
+    std::vector<uint8_t> cropped(want + 8, 0x5A);
+    ASSERT_EQ(XORDeltaDecode(source, reference.data(), cropped.data(), want), want);
+    cropped.resize(limit + 8, 0x5A);
+    ASSERT_EQ(cropped, expected);
+}
+
+// Reference pixels for the fixed streams: neighbours always differ.
+std::vector<uint8_t> PatternPixels(size_t count)
+{
+    std::vector<uint8_t> pixels(count);
+    for (size_t k = 0; k < count; ++k)
+        pixels[k] = static_cast<uint8_t>(k * 37 + 1);
+    return pixels;
 }
 
 TEST(TDCodecModel, XORDeltaWritesWhatTheCommandTableSaysByteForByte)
@@ -264,11 +386,63 @@
         std::vector<uint8_t> reference(limit);
         for (uint8_t &v : reference)
             v = static_cast<uint8_t>(random());
-        std::vector<uint8_t> expected(limit + 8, 0x5A), actual(limit + 8, 0x5A);
-        const size_t want = ModelXOR(source, reference.data(), expected.data(), limit);
-        const size_t got = XORDeltaDecode(source, reference.data(), actual.data(), limit);
-        ASSERT_EQ(got, want) << "round " << round;
-        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectXORAsTable(source, reference, limit)) << "round " << round;
+    }
+}
+
+TEST(TDCodecModel, XORDeltaExtentHoldsOnCanvasesTheDataDoesNotFill)
+{
+    std::mt19937 random(77);
+    for (int round = 0; round < 3000; ++round) {
+        const size_t size = 1 + random() % 700, limit = size * 8;
+        const std::vector<uint8_t> source = RandomXOR(random, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectXORAsTable(source, PatternPixels(limit), limit)) << "round " << round;
+    }
+}
+
+TEST(TDCodecModel, XORDeltaFollowsTheTableAtEveryCutAndLimit)
+{
+    const std::vector<uint8_t> whole = {
+        0x00, 0x05, 0x11,       // fill of 5: 5 bytes
+        0x03, 1,    2,    3,    // 3 literal bytes: 8
+        0x84,                   // keep 4: 12
+        0x80, 0x06, 0x00,       // long keep of 6: 18
+        0x80, 0x02, 0x80, 9, 8, // long literal of 2: 20
+        0x80, 0x07, 0xC0, 0x22, // long fill of 7: 27
+        0x80, 0x00, 0x00,       // end
+    };
+    const std::vector<uint8_t> reference = PatternPixels(32);
+    ASSERT_EQ(XORDeltaExtent(whole, reference.size()), 27u);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::vector<uint8_t> source = whole;
+        source.resize(cut);
+        for (size_t limit = 1; limit <= reference.size(); ++limit)
+            ASSERT_NO_FATAL_FAILURE(ExpectXORAsTable(source, reference, limit)) << "cut " << cut << ", limit " << limit;
+    }
+}
+
+TEST(TDCodecModel, XORDeltaExtentOfSmallStreams)
+{
+    struct TCase {
+        const char *What;
+        std::vector<uint8_t> Source;
+        size_t Written;
+    };
+    const std::vector<TCase> cases = {
+        {"no data", {}, 0},
+        {"end alone", {0x80, 0x00, 0x00}, 0},
+        {"fill", {0x00, 0x05, 0x11}, 5},
+        {"fill without its value", {0x00, 0x05}, 0},
+        {"literal cut short", {0x05, 1, 2}, 2},
+        {"long literal cut short", {0x80, 0x04, 0x80, 1}, 1},
+        {"keep", {0x84}, 4},
+        {"long keep past the limit", {0x80, 0x2C, 0x01}, 100},
+    };
+    const std::vector<uint8_t> reference = PatternPixels(100);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(XORDeltaExtent(c.Source, reference.size()), c.Written);
+        ExpectXORAsTable(c.Source, reference, reference.size());
     }
 }
 
